When the window is larger than the frame and its surface does not have one byte per channel in a 32-bit pixel (a 16-bit surface, for example), changing a few rows still converts and enlarges the whole frame and sends the whole window. Surfaces with byte-per-channel pixels already get only the rows that changed. Scaled windows in the other formats should work the same way: only the changed rows are converted, enlarged and sent, and the picture is the same as today. When the window's contents are lost, the whole frame must still go out. Small animations then stop costing a full redraw there.

PresentScaled has two ways of getting the frame into a larger window. If DirectLayout recognises the surface's format, it goes through the frame row by row and enlarges each run of changed rows with ExpandRgbRows. It also records a rectangle in Changed for every run. If DirectLayout returns nothing, a separate block handles the frame and returns before that loop is reached.

That separate block is the cause of the extra work. It calls SDL_ConvertPixels on frame.Height() rows, passes all of them to ExpandNearest, and finishes with SDL_UpdateWindowSurface. It never looks at onScreen, first or last, so knowing which rows changed makes no difference in these formats. The formats concerned are those where a pixel is not four bytes, or where a channel does not have exactly eight bits.

Take a 1200 x 800 window with a 16-bit surface. The 600 x 400 frame is shown at scale 2 with x and y both 0. Suppose rows 100 to 119 of the frame differ from what is on screen. Today all 400 rows are converted, 800 window rows are written, and the whole window is sent. In the new version 20 rows are converted, 40 window rows are written starting at window row 200, and one rectangle of 1200 x 40 at (0, 200) is sent.

If two separate bands change, say rows 10 to 19 and rows 300 to 309, the loop finds two runs. The rectangles become 1200 x 20 at (0, 20) and 1200 x 20 at (0, 600). The rows between them are neither converted nor enlarged. That is already what a byte-per-channel surface gets, so the two kinds of format end up sending the same rectangles for the same change.

The simplest approach is to remove the early return and let the existing loop serve every format. Only the step that enlarges one run depends on the format, so the choice between ExpandRgbRows and the staged route belongs there. I could instead copy the loop into the block that handles the other formats, but then two copies of the run search and the rectangle arithmetic would have to be kept in step. Extending ExpandRgbRows to further formats would mean changing code outside this file, and SDL already does those conversions.

The staged route becomes a small function, ExpandStagedRows. It keeps Staging at the size of a whole frame and converts each run into that run's own place there. This matches how the header describes that buffer, and resizing it to the same size for each run costs nothing noticeable. The destination offset needs care: row first of the frame begins first times scale rows down the window, so the pitch is multiplied by both. At scale 2, row 100 must land on window row 200, not on row 100.

PresentUnscaled already converts a run of frame rows by working out a source offset and calling SDL_ConvertPixels, and it has a second call for the whole visible frame. The staged route needs the same operation, so I put it into ConvertRows and use it in all three places. The width stays a separate parameter, because PresentUnscaled may convert fewer pixels than a frame row holds when the window is too narrow, while the source pitch must still be that of a full row. The arguments that reach SDL from PresentUnscaled are the same as before.

When onScreen is null, everything still has to go out. The loop then treats every row as changed, so it produces a single run from row 0 to frame.Height(), and the function ends in SDL_UpdateWindowSurface as it does now. The other formats therefore keep their full conversion for the first frame and after an invalidation. Sending part of the window relies on the surface still holding the rows from the last frame, and the byte-per-channel route already relies on that.

A conversion can now fail after an earlier run has been written to the window surface. ExpandStagedRows returns false and PresentScaled passes that on without sending anything, just as PresentUnscaled does when one of its runs fails. Present answers a failed send by invalidating the gate, so the next frame replaces whatever was half written. Inside the loop I also rename the local first to from, because it hides the parameter of the same name, and the new call would otherwise make that harder to read.

A test should use a scaled window whose surface has a 16-bit format, present one frame, and then change a few rows. Comparing the whole window with an enlarged copy of the frame checks the offsets, and a run that does not start at row 0 is needed to catch a missing scale factor. To show that unchanged rows are left alone, the test can write a marker pixel into the surface outside the changed rows and check that it survives the second Present. After Invalidate, the next Present should overwrite that marker.

@@ -20,6 +20,33 @@
     return std::nullopt;
   }
   return TPixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
+}
+
+// The first width pixels of the frame's rows first..last-1, converted into the format; row first
+// goes to the start of the destination. False when SDL cannot convert them.
+bool ConvertRows(const TCanvas& frame, int width, int first, int last, Uint32 format,
+                 uint8_t* destination, int destinationPitch) {
+  const int pitch = frame.Width() * RgbBytes;
+  return SDL_ConvertPixels(width, last - first, SDL_PIXELFORMAT_RGB24,
+                           frame.Pixels() + static_cast<std::ptrdiff_t>(first) * pitch, pitch,
+                           format, destination, destinationPitch) == 0;
+}
+
+// Rows first..last-1 of the frame enlarged by way of staging, for the formats without a direct
+// layout. Staging has room for the whole frame, each row at its own place; the destination is
+// where the frame's row 0 goes. False when the rows cannot be converted.
+bool ExpandStagedRows(const TCanvas& frame, int first, int last, int scale,
+                      const SDL_PixelFormat& format, std::vector<uint8_t>& staging,
+                      uint8_t* destination, int destinationPitch) {
+  const int bytes = format.BytesPerPixel;
+  const int pitch = frame.Width() * bytes;
+  staging.resize(static_cast<std::size_t>(pitch) * frame.Height());
+  uint8_t* staged = staging.data() + static_cast<std::ptrdiff_t>(first) * pitch;
+  if (!ConvertRows(frame, frame.Width(), first, last, format.format, staged, pitch)) return false;
+  ExpandNearest(staged, frame.Width(), last - first, pitch, bytes, scale,
+                destination + static_cast<std::ptrdiff_t>(first) * scale * destinationPitch,
+                destinationPitch);
+  return true;
 }
 }  // namespace
 
@@ -90,9 +117,7 @@
   const int width = std::min(Target->w - x, frame.Width());
   const int height = std::min(Target->h - y, frame.Height());
   if (onScreen == nullptr) {
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB24, frame.Pixels(),
-                          frame.Width() * RgbBytes, Target->format->format, at,
-                          Target->pitch) != 0) {
+    if (!ConvertRows(frame, width, 0, height, Target->format->format, at, Target->pitch)) {
       return false;
     }
     return SDL_UpdateWindowSurface(Window) == 0;
@@ -114,10 +139,8 @@
     }
     const int from = row;
     while (row < end && !same(row)) ++row;
-    if (SDL_ConvertPixels(
-            width, row - from, SDL_PIXELFORMAT_RGB24, frame.Pixels() + rowBytes * from,
-            frame.Width() * RgbBytes, Target->format->format,
-            at + static_cast<std::ptrdiff_t>(from) * Target->pitch, Target->pitch) != 0) {
+    if (!ConvertRows(frame, width, from, row, Target->format->format,
+                     at + static_cast<std::ptrdiff_t>(from) * Target->pitch, Target->pitch)) {
       return false;
     }
     Changed.push_back({x, y + from, width, row - from});
@@ -134,18 +157,6 @@
              static_cast<std::ptrdiff_t>(y) * Target->pitch +
              static_cast<std::ptrdiff_t>(x) * bytes;
   const auto layout = DirectLayout(*Target->format);
-  if (!layout) {
-    const int stagingPitch = frame.Width() * bytes;
-    Staging.resize(static_cast<std::size_t>(stagingPitch) * frame.Height());
-    if (SDL_ConvertPixels(frame.Width(), frame.Height(), SDL_PIXELFORMAT_RGB24, frame.Pixels(),
-                          frame.Width() * RgbBytes, Target->format->format, Staging.data(),
-                          stagingPitch) != 0) {
-      return false;
-    }
-    ExpandNearest(Staging.data(), frame.Width(), frame.Height(), stagingPitch, bytes, scale, at,
-                  Target->pitch);
-    return SDL_UpdateWindowSurface(Window) == 0;
-  }
 
   // Only the runs of rows that differ from the frame on screen.
   const std::size_t rowBytes = static_cast<std::size_t>(frame.Width()) * RgbBytes;
@@ -163,10 +174,15 @@
       ++row;
       continue;
     }
-    const int first = row;
+    const int from = row;
     while (row < frame.Height() && !same(row)) ++row;
-    ExpandRgbRows(frame.Pixels(), frame.Width(), first, row, scale, *layout, at, Target->pitch);
-    Changed.push_back({x, y + first * scale, frame.Width() * scale, (row - first) * scale});
+    if (layout) {
+      ExpandRgbRows(frame.Pixels(), frame.Width(), from, row, scale, *layout, at, Target->pitch);
+    } else if (!ExpandStagedRows(frame, from, row, scale, *Target->format, Staging, at,
+                                 Target->pitch)) {
+      return false;
+    }
+    Changed.push_back({x, y + from * scale, frame.Width() * scale, (row - from) * scale});
   }
   if (onScreen == nullptr) return SDL_UpdateWindowSurface(Window) == 0;
   return SDL_UpdateWindowSurfaceRects(Window, Changed.data(), static_cast<int>(Changed.size())) ==
